The connection file takes retry-min, retry-max, stall-time and stats-interval only as bare seconds, so an hour and a half has to be written as 5400, which is easy to get wrong. Let these four keys also take hours, minutes and seconds, such as 5m or 1h30m. Bare numbers and the permitted ranges must stay as they are. A wrongly written time should be refused with a hint about the units. When retry-min exceeds retry-max, the message should give both values in seconds and say when one is the default.

Four keys in the connection file hold times: retry-min, retry-max, stall-time and stats-interval. Each branch passes its value to number with two bounds and a field of the configuration, and refuses the line when number fails. The bounds are 1 to 86400 for the two retry keys, 0 to 86400 for stall-time and 1 to 3600 for stats-interval. All of them are in seconds.

The upper bounds show why this is awkward. A limit of 86400 seconds is a whole day, so the file is meant to allow waits of minutes and hours, yet the author has to multiply them out by hand. A slip such as 540 for 5400 is still within the range, so it is accepted silently and the connection just retries at the wrong pace. Writing 1h30m removes that arithmetic.

I keep the change inside the parser. The fields stay unsigned counts of seconds, and the code that loads a configuration goes on receiving the same type and unit. Only the spelling accepted in the file grows. Separate keys such as a retry-max in minutes would be the other way, but they would need rules for which key wins, and they would double the number of names to learn.

I also leave number alone, although teaching it about suffixes looks shorter. The retry-jitter and stall-redials branches call it too, and a percentage or a count must not start to accept 5m. So the units go into a new helper, duration, which calls number for the digits and is reached only from the four time keys.

The helper first looks for any character that is not a digit. If there is none, the whole value goes to number with the same bounds as today, so a bare number is accepted or refused exactly as before. An empty value also takes this path, and since number is probably strict about empty input, it is refused with the plain range as its reason.

Otherwise the value is a sequence of parts, each a run of digits and one unit letter. The table kTimeUnits holds the letters from the largest unit to the smallest, and the variable next holds the first index that the following part may still use. Advancing it past each unit found enforces the order and forbids repetition with a single comparison, so 30m1h and 5m5m are both refused. I prefer this to adding up whatever comes, because a repeated or reversed unit is more likely a typing mistake than an intention.

A trailing number without a unit, as in 1h30, is refused as well. It could mean thirty minutes or thirty seconds, and guessing would bring back the silent mistakes that the units are meant to prevent. The letters are lower case only, and a blank between number and unit is refused, which keeps the accepted spellings few. A part may exceed the next larger unit, however, so 90m is fine and equals 1h30m.

Overflow needs some care, because a count near the top of 32 bits multiplied by 3600 does not fit in 32 bits. I read each count with an upper bound of 0xFFFFFFFF and sum the products in 64 bits. Since no unit can occur twice, there are at most three products, and their sum stays far below the 64-bit limit. The range check then runs on the total, and only a total within range is narrowed and stored.

Take retry-max=1h30m as an example. Under the present lines number gets the text 1h30m, which is not a plain number, and the line is refused with "retry-max must be 1 to 86400 seconds". Under the new lines the first part gives 3600 and the second gives 1800, so the total is 5400 and retryMaxS receives that. With stats-interval=2h the total is 7200, which is above 3600, so the line is still refused, and the reason is the plain range.

The refusal texts need a little thought. The range sentence remains the start of every message, including "0 (off)" for stall-time, which the helper produces when the lower bound is 0. A value that is badly formed, such as 5min, gets an addition that names h, m and s and shows 1h30m as a pattern. A value that is well formed but out of range gets no addition, because the units are not what is wrong with it. The key name comes from the small lambda readTime, so the four branches need not repeat it.

The check that joins retry-min and retry-max also deserves better wording now. It compares seconds, but the file may say 10m for one key and 300 for the other, and the present text "retry-min is larger than retry-max" gives no figures. It is even more puzzling when one key is absent. With retry-min=10m alone, 600 is compared with the default of 300, and the message mentions a key that the author never wrote.

So I keep that sentence as the beginning and append both values in seconds, and mark a value as the default when its key does not occur in seen. For retry-min=10m alone the message ends in "600 seconds against 300 seconds (the default)". The comparison itself does not change, so retry-min=5m without retry-max still passes, because 300 is not larger than 300.

The description of a configuration, which main prints, goes on showing seconds. I considered printing the times with units, but anything that reads this output would then have to cope with a second form, and the seconds are what the range messages use. It is also a useful way to confirm how a spelling was understood. I only state this in the comment above describeConnectionConfig, since the printed number can now differ from what the file says.

A test should pin down the equivalences first: 5m gives 300, 1h30m gives 5400, 90m gives the same 5400, and 0m turns stall-time off just as 0 does. The bounds come next, with 24h accepted for retry-max and 1h for stats-interval, while 25h and 61m are refused for those keys. Then the malformed values 1h30, 30m1h, 5m5m, 5min and 5M should fail with the hint, and 5m should remain invalid for stall-redials. Finally, a lone retry-min=10m should fail with 600 and 300 in the reason, and a lone retry-max=3 should mark retry-min as the default.

@@ -31,6 +31,55 @@
     // passes with most 0xFFFFFFFF, while "4294967296", also ten digits, fails here.
     if (n < least || n > most) return false;
     *pOut = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+struct TimeUnit {
+    char letter;
+    std::uint32_t seconds;
+};
+
+// Largest first: duration() takes the units of one value in this order only.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr std::size_t kTimeUnitCount = sizeof kTimeUnits / sizeof kTimeUnits[0];
+
+// Reads a time into seconds: a bare number of seconds ("90"), or numbers that each carry a unit, the
+// larger unit first and none twice ("5m", "1h30m"). Both bounds are inclusive and in seconds. On
+// failure *pOut is untouched and *pWhy says what the value must be, without the key's name.
+bool duration(const std::string &v, std::uint32_t least, std::uint32_t most, std::uint32_t *pOut,
+              std::string *pWhy) {
+    static const char *const kDigits = "0123456789";
+    static const char *const kHint = "; units are h, m and s in that order, as in 1h30m";
+    // A time that may be 0 is one that 0 turns off.
+    auto refuse = [&](const std::string &hint) {
+        *pWhy = "must be " + (least == 0 ? std::string("0 (off)") : std::to_string(least)) + " to " +
+                std::to_string(most) + " seconds" + hint;
+        return false;
+    };
+    // No unit anywhere: plain seconds. An empty value comes here too and is refused by number().
+    if (v.find_first_not_of(kDigits) == std::string::npos) return number(v, least, most, pOut) || refuse("");
+    // 64 bits hold the sum: there are at most three parts, each below 2^32 times 3600.
+    std::uint64_t total = 0;
+    // The first unit that the next part may use; moving past each unit found keeps the order and
+    // refuses a repeated one.
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < v.size();) {
+        const std::size_t end = v.find_first_not_of(kDigits, at);
+        // Either the last number has no unit ("1h30" could mean minutes or seconds), or there is no
+        // number before this character.
+        if (end == std::string::npos || end == at) return refuse(kHint);
+        std::size_t unit = next;
+        while (unit < kTimeUnitCount && kTimeUnits[unit].letter != v[end]) ++unit;
+        if (unit == kTimeUnitCount) return refuse(kHint);
+        std::uint32_t count = 0;
+        // Only a number too large for 32 bits fails here, which is out of any range.
+        if (!number(v.substr(at, end - at), 0, 0xFFFFFFFFu, &count)) return refuse("");
+        total += std::uint64_t{count} * kTimeUnits[unit].seconds;
+        next = unit + 1;
+        at = end + 1;
+    }
+    if (total < least || total > most) return refuse("");
+    *pOut = static_cast<std::uint32_t>(total);
     return true;
 }
 
@@ -122,6 +171,11 @@
         if (seen.find("," + key + ",") != std::string::npos) return refuse(key + " given twice");
         seen += key + ",";
         std::uint32_t n = 0;
+        // Reads this line's value as a time, with or without units; the refusal starts with the key.
+        auto readTime = [&](std::uint32_t least, std::uint32_t most, std::uint32_t *pSeconds) {
+            std::string reason;
+            return duration(value, least, most, pSeconds, &reason) || refuse(key + " " + reason);
+        };
         // An empty value is kept: "apn=" still sets hasApn, which then satisfies the
         // apn-or-profile check.
         if (key == "apn" || key == "user") {
@@ -187,18 +241,18 @@
             if (::access(value.c_str(), X_OK) != 0) return refuse("hook " + value + ": " + std::strerror(errno));
             c.hook = value;
         } else if (key == "retry-min") {
-            if (!number(value, 1, 86400, &c.retryMinS)) return refuse("retry-min must be 1 to 86400 seconds");
+            if (!readTime(1, 86400, &c.retryMinS)) return false;
         } else if (key == "retry-max") {
-            if (!number(value, 1, 86400, &c.retryMaxS)) return refuse("retry-max must be 1 to 86400 seconds");
+            if (!readTime(1, 86400, &c.retryMaxS)) return false;
         } else if (key == "retry-jitter") {
             if (!number(value, 0, 100, &c.retryJitterPct)) return refuse("retry-jitter must be 0 to 100 percent");
         } else if (key == "stall-time") {
             // 0 is accepted and, as the message says, turns stall detection off.
-            if (!number(value, 0, 86400, &c.stallS)) return refuse("stall-time must be 0 (off) to 86400 seconds");
+            if (!readTime(0, 86400, &c.stallS)) return false;
         } else if (key == "stall-redials") {
             if (!number(value, 1, 100, &c.stallRedials)) return refuse("stall-redials must be 1 to 100");
         } else if (key == "stats-interval") {
-            if (!number(value, 1, 3600, &c.statsIntervalS)) return refuse("stats-interval must be 1 to 3600 seconds");
+            if (!readTime(1, 3600, &c.statsIntervalS)) return false;
         } else {
             return refuse("unknown key " + key);
         }
@@ -206,7 +260,14 @@
     // Checked after the loop because retry-min and retry-max may come in either order. With both
     // left out, 5 and 300 pass.
     if (c.retryMinS > c.retryMaxS) {
-        *pWhy = "retry-min is larger than retry-max";
+        // Both are shown in seconds, because the file may give them in different units. A key that
+        // the file leaves out is marked, since its value is nowhere in the file.
+        auto shown = [&](const std::string &key, std::uint32_t seconds) {
+            const bool given = seen.find("," + key + ",") != std::string::npos;
+            return std::to_string(seconds) + " seconds" + (given ? "" : " (the default)");
+        };
+        *pWhy = "retry-min is larger than retry-max: " + shown("retry-min", c.retryMinS) + " against " +
+                shown("retry-max", c.retryMaxS);
         return false;
     }
     // hasApn counts even an empty apn.
@@ -248,7 +309,8 @@
 }
 
 // Produces one key=value line per field in a fixed order. The password's value never appears, only
-// "(set)" when it is non-empty.
+// "(set)" when it is non-empty. Times are printed as bare seconds, whatever units the file gave them
+// in, so "retry-max=1h30m" is shown as "retry-max=5400".
 std::string describeConnectionConfig(const ConnectionConfig &c) {
     // Indexed by the AuthKind value, so its order must match the enum's: None, Pap, Chap, Both.
     static const char *const kAuth[] = {"none", "pap", "chap", "both"};
